The SMTP tests never let a server answer. The only conversation they hold is with one that stays silent, so a sender that dropped a Bcc recipient, cut a message short at a line holding a single dot, or mistook a refusal for another failure would still pass. We want tests in which a local server takes part in the whole exchange. They should show who the message is sent to and what arrives, and that a refused sender, recipient or message is reported as rejected with the server's answer. The silent server's failure should carry no answer.

The conversation test here, `ASilentServerEndsInATimeOut`, opens a listening socket on the loopback address, never calls accept, and waits for `SendMail` to give up. That pins down the waiting time and the failure kind `TimedOut`. Since the client never even receives a greeting, it says nothing about the commands that `SendMail` sends once a server talks to it.

That matters because part of the sender's contract exists only in the conversation. `TMailMessage` has a `Bcc` list whose addresses get no header, so the only place where such a recipient can appear is a RCPT command. If the sender forgot those commands, the built message would look exactly as it should, and the recipient would simply never receive it.

The second blind spot is the failure kind. `TSmtpFailure::Rejected` stands for a server that refuses the sender, a recipient or the message, and `ServerReply` hands on the server's answer. A server that never speaks cannot trigger either of them, so a wrong mapping would go unnoticed.

I therefore want a small server inside the test process that holds a real SMTP exchange with one client. `TScriptedServer` accepts the connection on its own thread, greets with 220, answers ordinary commands with 250 and DATA with 354, and collects the commands and the content separately. One constructor argument names the step that it refuses: `MAIL`, `RCPT`, or `.` for the finished content. One class thus covers both the successful delivery and the refusals.

The obvious alternative is to inspect more of what `BuildMimeMessage` returns. That is cheaper, but it cannot show the envelope or the masking of dots, which both belong to the transfer. Running against a real mail server would show them, but it would tie the tests to an installation outside the program. The loopback address also permits plain text when `Secure` is off, so the fake needs no certificate.

The new tests need the same socket setup as the silent one, so I move it into `Listen`, which also fills in `Host`, `Port` and `Secure`. The checks on bind and listen are fatal assertions today, and I keep them fatal. An `ASSERT_EQ` in a helper only leaves that helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. A constructor would not do for this, because the fatal macros need a function that returns void.

The delivery example uses the body "Hello\n.\nlast words", one visible recipient, an empty `Cc` entry and the archive address in `Bcc`. In SMTP a line holding only a dot ends the content, so the sender has to mask that line. If it does not, the server takes the dot as the end, answers 250 and reads "last words" as a command. The content then lacks these words and the test fails. The present tests would notice nothing, as their only server never gets as far as DATA.

A sender that masks the line by doubling the dot sends "..", and the server strips one dot again, as a receiving server must. "last words" then arrives, and no line with two dots remains. I check for both, since a sender that masks twice would deliver the text but alter it. I do not demand a literal dot line in the content, because quoted-printable may just as well write the dot as "=2E", and that is equally correct.

For the same message I expect exactly two RCPT commands, one for each real address. The count also shows that the empty `Cc` entry is skipped in the envelope. The archive address must be missing from the content, because otherwise the visible recipient could read it. The sender's address is checked in the MAIL command.

The refusal example is a server that answers RCPT with "550 5.7.1 Not here". `SendMail` has to raise an `ESmtpError` with the failure `Rejected`, and its `ServerReply` has to contain that text. The same expectation holds for MAIL and for the finished content. A loop with `SCOPED_TRACE` runs all three, so a failing step names itself in the output. I search for the text rather than compare the whole reply, because the line ending is not part of what I want to fix.

QUIT needs some care. After a successful delivery the server answers it with 221, as a client may expect. After a refusal it just hangs up, so the refusal remains the last answer that the client has received. Otherwise the check on `ServerReply` could depend on whether the sender says goodbye before it raises the error, which is not the point of this test.

A test with a thread must also end when the sender misbehaves. If `SendMail` raised an error before connecting, a plain accept would block for ever and the join in the destructor with it. I therefore set a receive limit of 10 seconds on the listener and on the accepted socket. The answers go out with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with a signal.

The collected strings are written by the server thread and read by the test, so the delivery test calls `Finish`, which joins the thread, before it looks at them. The thread is the last member of the class, so the other members are initialized before it starts. The destructor calls `Finish` again, which does nothing after a join, and then closes the listener that the server has taken over.

The silent test keeps its timeout of 1000 ms, its check for `TimedOut` and its bound of 10 seconds. I only add that `ServerReply` is empty there, since a server that never speaks has given no answer to hand on. Together with the refusals this fixes both sides of that contract: the answer comes along when there is one, and nothing is made up when there is none.

@@ -1,15 +1,19 @@
-// What the SMTP sender refuses by itself and how long it waits for a server that says nothing.
+// What the SMTP sender refuses by itself, what it tells a server and makes of the answers, and how long it
+// waits for a server that says nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/smtp.h"
 
@@ -24,6 +28,25 @@
   m.Subject = "Quote";
   m.PlainBody = "Hello";
   return m;
+}
+
+// Opens a listening socket on the loopback address and points the settings at it. To be called within
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+void Listen(int& listener, net::TSmtpSettings& s) {
+  listener = socket(AF_INET, SOCK_STREAM, 0);
+  // The port stays 0, so the system picks a free one, which getsockname reads back for the
+  // settings.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  socklen_t len = sizeof addr;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  s.Host = "127.0.0.1";
+  s.Port = ntohs(addr.sin_port);
+  // Plain text is allowed here because the host is a loopback address.
+  s.Secure = false;
 }
 
 TEST(Smtp, NonAsciiHeadersBecomeEncodedWordsThatNeverSplitACharacter) {
@@ -99,6 +122,80 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+const char kRefusal[] = "550 5.7.1 Not here";
+
+// An SMTP server for one client, on a thread of its own. It accepts everything but the step it is told to
+// refuse: "MAIL", "RCPT", or "." for the finished content. It takes over the listener.
+class TScriptedServer {
+ public:
+  explicit TScriptedServer(int listener, std::string refused_step = {})
+      : listener_(listener), refused_step_(std::move(refused_step)), thread_([this] { Serve(); }) {}
+  ~TScriptedServer() {
+    Finish();
+    close(listener_);
+  }
+  // Waits until the conversation is over; what was received may be read only after that.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& Commands() const { return commands_; }  // one on each line
+  const std::string& Content() const { return content_; }    // with the masking of dots undone
+
+ private:
+  void Serve() {
+    // A client that never comes or never hangs up must not keep the test from ending.
+    const timeval limit{10, 0};
+    setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    client_ = accept(listener_, nullptr, nullptr);
+    if (client_ < 0) return;
+    setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Answer("220 localhost ready");
+    bool in_content = false, refused = false;
+    for (std::string line; ReadLine(line);) {
+      if (in_content && line != ".") {
+        content_ += (line[0] == '.' ? line.substr(1) : line) + "\r\n";
+        continue;
+      }
+      const std::string step = line.substr(0, 4);
+      if (!in_content) commands_ += line + "\n";
+      in_content = false;
+      if (step == refused_step_) {
+        refused = true;
+        Answer(kRefusal);
+      } else if (step == "QUIT") {
+        // Hangs up without a word after a refusal, so that the refusal stays the last answer.
+        if (!refused) Answer("221 Bye");
+        break;
+      } else {
+        in_content = step == "DATA";
+        Answer(in_content ? "354 Go on" : "250 OK");
+      }
+    }
+    close(client_);
+  }
+  void Answer(const std::string& text) {
+    const std::string line = text + "\r\n";
+    send(client_, line.data(), line.size(), MSG_NOSIGNAL);
+  }
+  bool ReadLine(std::string& line) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      char chunk[1024];
+      const ssize_t got = recv(client_, chunk, sizeof chunk, 0);
+      if (got <= 0) return false;
+      buffer_.append(chunk, static_cast<size_t>(got));
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  int listener_;
+  int client_ = -1;
+  std::string refused_step_, buffer_, commands_, content_;
+  std::thread thread_;  // the last member, because it uses the others as soon as it starts
+};
 
 // A picture of the body goes once as an inline part that the HTML names by its Content-ID, whatever the
 // address's escapes and however often the body shows it; a file address to a file that is no picture stops
@@ -165,23 +262,11 @@
 }
 
 TEST(Smtp, ASilentServerEndsInATimeOut) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so the system picks a free one, which getsockname reads back for the
-  // settings.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int listener = -1;
+  net::TSmtpSettings s;
+  ASSERT_NO_FATAL_FAILURE(Listen(listener, s));
   // Nothing ever calls accept, yet the system completes the connection from the queue. The client
   // therefore gets through and then waits in vain for the server's greeting.
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  net::TSmtpSettings s;
-  s.Host = "127.0.0.1";
-  s.Port = ntohs(addr.sin_port);
-  // Plain text is allowed here because the host is a loopback address.
-  s.Secure = false;
   s.TimeoutMs = 1000;
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -189,9 +274,51 @@
     ADD_FAILURE() << "sent to a server that never answered";
   } catch (const net::ESmtpError& e) {
     EXPECT_EQ(e.Failure(), net::TSmtpFailure::TimedOut) << e.what();
+    EXPECT_TRUE(e.ServerReply().empty()) << e.ServerReply();  // there was no answer to hand on
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   close(listener);
 }
 
+TEST(Smtp, AnAcceptedMessageGoesWholeToEachRecipient) {
+  int listener = -1;
+  net::TSmtpSettings s;
+  ASSERT_NO_FATAL_FAILURE(Listen(listener, s));
+  TScriptedServer server(listener);
+  net::TMailMessage m = Plain();
+  m.Cc = {""};
+  m.Bcc = {"archive@brul.example"};
+  // A line with nothing but a dot ends the content in SMTP, so the sender has to mask this one.
+  m.PlainBody = "Hello\n.\nlast words";
+  EXPECT_NO_THROW(net::SendMail(s, m));
+  server.Finish();
+  const std::string& commands = server.Commands();
+  EXPECT_EQ(Count(commands, "MAIL FROM:<sales@brul.example>"), 1) << commands;
+  // The Bcc recipient appears here and nowhere else; the empty entry gets no command.
+  EXPECT_EQ(Count(commands, "RCPT TO:"), 2) << commands;
+  EXPECT_EQ(Count(commands, "RCPT TO:<buyer@customer.example>"), 1) << commands;
+  EXPECT_EQ(Count(commands, "RCPT TO:<archive@brul.example>"), 1) << commands;
+  const std::string& content = server.Content();
+  EXPECT_EQ(content.find("archive@brul.example"), std::string::npos) << content;
+  EXPECT_NE(content.find("last words"), std::string::npos) << content;
+  EXPECT_EQ(content.find("\r\n..\r\n"), std::string::npos) << content;  // masked once, not twice
+}
+
+TEST(Smtp, ARefusedSenderRecipientOrMessageIsRejectedWithTheServersAnswer) {
+  for (const char* step : {"MAIL", "RCPT", "."}) {
+    SCOPED_TRACE(step);
+    int listener = -1;
+    net::TSmtpSettings s;
+    ASSERT_NO_FATAL_FAILURE(Listen(listener, s));
+    TScriptedServer server(listener, step);
+    try {
+      net::SendMail(s, Plain());
+      ADD_FAILURE() << "counts as sent although the server refused";
+    } catch (const net::ESmtpError& e) {
+      EXPECT_EQ(e.Failure(), net::TSmtpFailure::Rejected) << e.what();
+      EXPECT_NE(e.ServerReply().find(kRefusal), std::string::npos) << e.ServerReply();
+    }
+  }
+}
+
 }  // namespace
